The journal fuzz target feeds its input to the reader as it comes. Such bytes seldom carry a right checksum, so most runs compare an empty journal with an empty journal, and the damage tried is mostly noise rather than a spoiled frame. We want inputs of three bytes or more to also exercise journals of sound entry frames, which must read back exactly, and a torn or altered frame lying between sound ones. The existing checks must stay in force for any input.

The target reads the raw input with AlertEditJournal::read, frames again whatever was found, and checks that the second reading agrees with the first and has damaged == 0. It then uses the same bytes as damage inside a journal. Both properties are right, but the way in is narrow. A frame consists of a marker, a kind, a length, a checksum and its content, so the fuzzer has to guess a matching checksum before a single entry appears. Until it does, contents.entries is empty and the first check proves very little.

Take the input 05 02 61 62 63 64. Today these six bytes are almost certainly not a frame, so framed is empty and again is the reading of an empty array. The same six bytes then serve as noise between frames. With the new code both of those checks still run. In addition, the second byte gives a record length of 1 + 2 % 32 = 3, so the records are 61 62 63 and 64, with sequences 1 and 2. They go into a journal behind an owner frame, and the reader must return the owner, both entries and damaged == 0. An input of the single byte 00 is too short to supply a record, so it gets the two original checks and returns.

Interrupted writes and changed bytes are the damage a journal is most likely to meet, and both look nearly like a frame. I take the frame of the first record and let the first input byte choose a place in it. In the example that is 5 % frame.size(), which is 5 as long as the frame is longer than five bytes, as it should be with its header. The frame is tried once cut to its first 5 bytes and once with the byte at index 5 inverted. Inverting guarantees that the byte differs, whereas writing an input byte there could leave the frame intact.

Both variants need the same assertions as the raw bytes, so the two halves of the present function become checkReading and checkDamage, and the entry point calls them. Copying the damage assertions would let the copies drift apart. A separate fuzz target would need build changes and would split the corpus. Recomputing the checksum in the target would tie it to details that the header leaves to the implementation, while entryFrame already produces sound frames.

The edge cases are mild. If the chosen place is 0, the torn frame is empty, and checkDamage already expects damaged to be 0 for empty bytes. The last record may be shorter than the others but is never empty, because the loop stops at the end of the input. Records are at most 32 bytes, which should keep the frame short enough for one byte to reach any place in it. If an altered frame still happened to pass as sound, the existing exemption for a frame beginning inside the damage should probably apply, so I make no claim about the checksum's strength.

Existing corpus files keep their worth, because the whole input still goes through both original checks before its first two bytes are given a second meaning. The failure detail remains the hexadecimal input, which is enough to rebuild every derived journal. What the target now pins down is that written entries come back in order with their sequence and record, and that one spoiled frame leaves its neighbours readable.

@@ -17,13 +17,9 @@
     });
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What is read from the bytes, framed again, reads the same.
+void checkReading(const QByteArray &bytes, const QString &detail)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const auto detail = QString::fromLatin1(bytes.toHex(' '));
-
     const auto contents = AlertEditJournal::read(bytes);
     QByteArray framed = contents.owner ? AlertEditJournal::ownerFrame(*contents.owner) : QByteArray();
     for (qsizetype i = 0; i < contents.entries.size(); ++i) {
@@ -34,8 +30,11 @@
     const auto again = AlertEditJournal::read(framed);
     FUZZ_CHECK(again.owner == contents.owner && sameEntries(again.entries, contents.entries) && again.damaged == 0,
                detail);
+}
 
-    // The bytes as damage inside a journal.
+// The bytes as damage inside a journal.
+void checkDamage(const QByteArray &bytes, const QString &detail)
+{
     const AlertEditJournal::Owner owner{0x1234, 0x5678};
     const auto before = AlertEditJournal::ownerFrame(owner) + AlertEditJournal::entryFrame(1, QByteArray::fromHex("720100"));
     const QList<AlertEditJournal::Entry> after{{2, QByteArray::fromHex("640503"), 0}, {3, QByteArray::fromHex("75"), 0}};
@@ -52,5 +51,38 @@
         FUZZ_CHECK(read.entries.size() == 3 && sameEntries(read.entries.mid(1), after), detail);
         FUZZ_CHECK(read.damaged == (bytes.isEmpty() ? 0 : 1), detail);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const auto detail = QString::fromLatin1(bytes.toHex(' '));
+    checkReading(bytes, detail);
+    checkDamage(bytes, detail);
+    if (size < 3)
+        return 0;
+
+    // Bytes alone seldom carry a right checksum, so they are framed too: the first picks a place in
+    // a frame, the second the length of the records, the rest fill the records.
+    const AlertEditJournal::Owner owner{0x1234, 0x5678};
+    const qsizetype length = 1 + data[1] % 32;
+    QByteArray journal = AlertEditJournal::ownerFrame(owner);
+    QList<AlertEditJournal::Entry> written;
+    for (qsizetype at = 2; at < bytes.size(); at += length) {
+        written.append(AlertEditJournal::Entry{written.size() + 1, bytes.mid(at, length), 0});
+        journal += AlertEditJournal::entryFrame(written.last().sequence, written.last().record);
+    }
+    const auto read = AlertEditJournal::read(journal);
+    FUZZ_CHECK(read.owner == owner && sameEntries(read.entries, written) && read.damaged == 0, detail);
+
+    // The first of those frames torn, as by a write cut short, then with one byte changed.
+    const auto frame = AlertEditJournal::entryFrame(1, written.first().record);
+    const qsizetype place = data[0] % frame.size();
+    checkDamage(frame.left(place), detail);
+    QByteArray altered = frame;
+    altered[place] = char(~altered.at(place));
+    checkDamage(altered, detail);
     return 0;
 }
